The writer tests on awkward paths and failing disks try each encoder at its default settings only, although some settings select a different codec or stream layout. AMR at 16000 Hz, constant-bitrate Opus, mono Opus, non-subset FLAC and mono M4A therefore go through none of these checks, so a failure specific to one of them would go unnoticed. Run these five through the same cases as the defaults. The tests should also confirm that the written file has the expected channel count, and that the settings of a case really ask for the PCM it is fed.

The header comment promises what every encoder writer does with awkward paths and failing disks, but each test builds its settings with `ConfigFor(c.codec)`. That helper returns a config that selects the codec and leaves everything else at its default. A `FormatCase` carries a codec index, a PCM format, an extension and the codec name that ffprobe should report, so it has no way to say that a setting differs. The suite therefore covers one configuration per output format.

The clearest gap is AMR. In `TConfig`, `amrsamplerate` is 1 by default, which means 8000 Hz and AMR-NB, while 0 means 16000 Hz and AMR-WB. These are two different codecs behind one format index. The present AMR row feeds 8000 Hz mono PCM and expects `amr_nb`, so the wideband half is never created on a missing folder, never refused by a read-only one and never run against a full disk here.

Other settings change the stream without changing the codec name. `opusbitratemode` at 2 is CBR, `opusmode` and `m4amode` select the channels, and `flacnonsubset` lifts a restriction on the FLAC stream. They probably reach the encoder setup in each writer, which has to succeed before any of the file handling matters. I take one case for each of these, with mono for both Opus and M4A, rather than every combination, because each extra row runs the whole suite again.

I let a case carry an optional function that alters the default config, and one helper applies it. The simplest alternative is an extra parameter for AMR alone, but that would not express the Opus or FLAC settings. Storing a whole `TConfig` in each row would work too, yet it would make the existing rows longer and hide the one value that matters. With a function pointer that defaults to null, the present rows stay as they are, and a new row shows exactly which setting it changes.

Writing separate tests for the variants is the other option. It would repeat the bodies for long names, missing folders, read-only folders and full disks, and the copies could drift apart. Since the suite is already parameterised, the better place is the table: every new row then gets every check, including any that a later test adds to `EveryEncoder`. The row names contain letters and digits only, because they also become the names of the test instances.

Being able to alter settings brings a new risk: a row's format and its settings can disagree. Suppose the wideband row had 16000 Hz PCM but kept `amrsamplerate` at 1. The writer would then receive a combination that the render pipeline should never give it, and a failure in `CreateWriter` might come from that mismatch instead of the disk. I want the suite to catch such a row directly, so that nobody has to work it out from a confusing failure elsewhere.

`WriterClass` already offers what this needs. `shapePcm` replaces in a `PcmShape` whatever the settings fix, and `settingsProblem`, where it is set, explains why the settings cannot make a file at a given rate. The new test starts from a stereo shape at the rate of the case, applies `shapePcm` and compares rate and channels with the format of the case. Starting from stereo is deliberate: a mono row that forgets its channel setting would stay at two channels and fail, whereas a mono start would hide the mistake.

For the wideband row, the helper sets `amrsamplerate` to 0, the shape starts at 16000 Hz with two channels, and it should come out at 16000 Hz with one. Without the setting, AMR-NB asks for 8000 Hz and the comparison with 16000 fails. For the mono M4A row, `m4amode` is 2, the third entry of the channel modes, and the shape should go from two channels to one. I compare neither the tag nor the sample width, since the question here is only whether the altered rate and channel settings match the row.

The test for long names judges the encoded stream by the codec name alone. That is enough to tell `amr_wb` from `amr_nb`, but a mono Opus file and a stereo one both report `opus`. I therefore keep the probed stream in a variable and also compare its `channels` with `c.format.nChannels`. For the present Opus row this expects 2, and for the mono row 1. I leave the probed sample rate out, because the codec name already identifies the wideband file and the shaping test covers the rate setting.

The extension of the wideband case stays `.amr`. `WriterClass` holds a single extension per format, and the choice between narrowband and wideband is a setting inside that format. The same reasoning gives the other variants the extensions of their default rows. A missing folder must thus still produce an error that names `x.amr` for both AMR cases.

Lifetimes need a look, because `WriterEnv` holds its config by reference. Today the temporary from `ConfigFor` lives until the end of the expression that calls `CreateWriter`, and the writer is discarded within that same expression. The helper returns its `TConfig` by value, so the temporary behaves the same way. In the read-only test the config is still built inside the child process, from a case that the lambda captures by reference.

I add no MP3 variant. Its settings for mode and VBR have no documented index meaning that I can rely on for a channel count, and the message boxes it shows on a full disk would have to be checked for a VBR stream first. The header comment has to change as well, because it should say that the suite now covers selected settings beyond the defaults. No existing expectation is loosened: the default rows keep their settings and gain the channel count and the shaping test.

@@ -1,6 +1,8 @@
 // What every encoder writer does with awkward paths and failing disks: UTF-8 names of any
 // length work; a file that cannot be created fails Create with the reason; a full disk
 // fails Write or Finish so the pipeline marks the file "Failed!" and removes it.
+// Each encoder runs at its default settings, and some also with settings that select
+// another codec or stream layout (AMR-WB, constant bitrate, mono...).
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -17,9 +19,18 @@
     WAVEFORMATEX format;
     const char* extension;
     const char* ffprobeCodec;
+    // Changes the default settings of `codec` for this case; null: the defaults.
+    void (*adjust)(TConfig& config) = nullptr;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings the case runs with.
+TConfig ConfigOfCase(const FormatCase& c) {
+    TConfig config = ConfigFor(c.codec);
+    if (c.adjust != nullptr) c.adjust(config);
+    return config;
+}
 
 const FormatCase Formats[] = {
     {"MP3", fmtMP3, PcmFormat(44100, 2, 16), ".mp3", "mp3"},
@@ -28,9 +39,40 @@
     {"AMR", fmtAMR, PcmFormat(8000, 1, 16), ".amr", "amr_nb"},
     {"Opus", fmtOpus, FloatFormat(48000, 2), ".opus", "opus"},
     {"M4A", fmtM4A, FloatFormat(44100, 2), ".m4a", "aac"},
+    // The same writers with settings that select another codec or stream layout.
+    {"AMRWideband", fmtAMR, PcmFormat(16000, 1, 16), ".amr", "amr_wb",
+     [](TConfig& config) { config.amrsamplerate = 0; }},
+    {"OpusCBR", fmtOpus, FloatFormat(48000, 2), ".opus", "opus",
+     [](TConfig& config) { config.opusbitratemode = 2; }},
+    {"OpusMono", fmtOpus, FloatFormat(48000, 1), ".opus", "opus",
+     [](TConfig& config) { config.opusmode = 2; }},
+    {"FLACNonSubset", fmtFLAC, PcmFormat(44100, 2, 16), ".flac", "flac",
+     [](TConfig& config) { config.flacnonsubset = true; }},
+    {"M4AMono", fmtM4A, FloatFormat(44100, 1), ".m4a", "aac",
+     [](TConfig& config) { config.m4amode = 2; }},
 };
 
 class EveryEncoder : public ::testing::TestWithParam<FormatCase> {};
+
+// A case whose settings and PCM disagree would fail the tests below for the wrong reason.
+TEST_P(EveryEncoder, SettingsAskForThePcmOfTheCase) {
+    const FormatCase& c = GetParam();
+    const TConfig config = ConfigOfCase(c);
+    const WriterClass& writer = WriterClassOf(c.codec);
+    const int rate = static_cast<int>(c.format.nSamplesPerSec);
+    // Starts in stereo, so that a mono case has to ask for its one channel.
+    PcmShape pcm;
+    pcm.tag = c.format.wFormatTag;
+    pcm.rate = rate;
+    pcm.channels = 2;
+    pcm.bits = c.format.wBitsPerSample;
+    writer.shapePcm(config, WMAFormatList{}, pcm);
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.channels, c.format.nChannels);
+    if (writer.settingsProblem != nullptr) {
+        EXPECT_EQ(writer.settingsProblem(config, rate), "");
+    }
+}
 
 TEST_P(EveryEncoder, WritesUtf8NamesBeyond260Characters) {
     const FormatCase& c = GetParam();
@@ -40,12 +82,14 @@
     while (folder.string().size() < 320) folder /= "Ünïcødé – 日本語 ♫ folder";
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "Sérénade für Élise ♪.v1.mid").string();
-    const EncodeResult r = Encode(ConfigFor(c.codec), c.format, SinePcm(c.format, 0.5), source);
+    const EncodeResult r = Encode(ConfigOfCase(c), c.format, SinePcm(c.format, 0.5), source);
     EXPECT_TRUE(r.written && r.finished);
     EXPECT_EQ(r.fileName, (folder / "Sérénade für Élise ♪.v1").string() + c.extension);
     EXPECT_GT(r.fileName.size(), 260u);
     ASSERT_TRUE(std::filesystem::exists(r.fileName));
-    EXPECT_EQ(Probe(r.fileName).codec, c.ffprobeCodec);
+    const ProbedStream stream = Probe(r.fileName);
+    EXPECT_EQ(stream.codec, c.ffprobeCodec);
+    EXPECT_EQ(stream.channels, c.format.nChannels);
 }
 
 TEST_P(EveryEncoder, FileThatCannotBeCreatedFailsCreateWithTheReason) {
@@ -53,7 +97,7 @@
     TempDir dir;
     const std::string missing = dir.file("no such folder/x.mid");
     try {
-        CreateWriter(missing, WriterEnv{ConfigFor(c.codec), c.format, nullptr});
+        CreateWriter(missing, WriterEnv{ConfigOfCase(c), c.format, nullptr});
         FAIL() << "no error";
     } catch (const WriterError& e) {
         const std::string text = e.what();
@@ -69,7 +113,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(RunAsCheckingUser([&]() -> std::string {
                   try {
-                      CreateWriter(dir.file("x.mid"), WriterEnv{ConfigFor(c.codec), c.format, nullptr});
+                      CreateWriter(dir.file("x.mid"), WriterEnv{ConfigOfCase(c), c.format, nullptr});
                       return "no error";
                   } catch (const WriterError& e) {
                       const std::string text = e.what();
@@ -87,7 +131,7 @@
     RecordingSink sink;
     EncodeResult r;
     try {
-        r = Encode(ConfigFor(c.codec), c.format, SinePcm(c.format, 2.0), dir.file("full.mid"), 8192, &sink);
+        r = Encode(ConfigOfCase(c), c.format, SinePcm(c.format, 2.0), dir.file("full.mid"), 8192, &sink);
     } catch (const WriterError& e) {
         // A writer that writes its header at creation finds the full disk there.
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
